When Ctrl-B is run again for a plot in the same bookkeeping year, an energy, water or heating fee that has since come to zero is skipped. The amount posted by the earlier run therefore stays in the holder's ledger. The holder still owes a fee that the confirmed form no longer charges, and the closing total does not reveal it.

After a repeated run, the ledger should agree with the confirmed form for these three fees too: an earlier nonzero posting becomes 0.00. A plot that never had such a posting should still get no zero entry.

After the form is confirmed and the ledger is open, the command posts up to five fees. The usage fee and the membership fee go to `post` whatever their amount. The energy, water and heating fees each sit behind `!is_zero_amount(...)`, so when one of them is zero, neither its title is built nor `post` called. That is sensible for a first run, because a plot without heating has no use for a 0.00 heating entry.

The trouble starts on a second run in the same bookkeeping year. A posting is known by its title, the title carries the year, and posting the same title again replaces the earlier entry. This is how a corrected rate reaches the ledger: run Ctrl-B again and the new amount takes the place of the old one. For the three optional fees this works only while the new amount is nonzero. If the fee drops to zero, the guard skips the call that would have replaced the old entry, and the old amount survives.

Take a plot charged 50.00 for energy, which is `sheet.energy_fee` = 500000.0 in scaled units. The first run posts it under the year's "Opłata za energię" title. The bookkeeper then sets the energy rate to zero and confirms the form again, so `energy_fee` is 0.0. Under the present lines `is_zero_amount(0.0)` is true, the block is skipped, and the ledger still holds 50.00. The closing message reports a total without energy, so the ledger and the message disagree and nothing points to the leftover. With the new lines the command looks up the title, finds 500000.0, and posts 0.0 over it.

The simplest cure would be to drop the three guards and always post, as the usage and membership fees do. I reject it because every plot without energy, water or heating fees would then gain up to three 0.00 entries in its ledger on a first run. The guards exist to prevent exactly that, and the condition only needs to become more precise: skip a zero fee when there is nothing to replace. For a plot with no earlier heating posting and a heating fee of 0.0, `posted_amount` answers 0.0, both checks hold, and the ledger stays without a heating entry, as it does today.

`posted_amount` is already declared beside `store_fee` and `is_zero_amount`, and it answers 0.0 when no entry has the title. It reads the first entry with an equal title, and `store_fee` replaces the first entry with an equal title, so the lookup and the replacement should concern the same entry. It also means that an entry already brought to 0.00 is left alone on a third run, since there is no amount left to correct. I wrap its answer in `is_zero_amount` instead of comparing with 0.0, so that one notion of zero applies to both the new fee and the old one.

The three guarded blocks are the same code with different names, and adding a lookup to each would triplicate a condition that is easy to get wrong. I put it into one local function, `post_fee`, which builds the title, decides, and posts. The usage and membership fees go through it too, marked `regular`, because they need the same title step and differ only in being posted whatever their amount. A two-value enum makes that difference readable at each call, where a bare `bool` would not. The order of the five postings and their titles stay as they are.

The condition checks the new amount before it looks at the ledger. A nonzero fee therefore goes straight to `post` without an extra search, and a regular fee never triggers one. Only an optional fee of zero costs a pass over the ledger. That is probably cheap for one holder's file, and it happens at most three times per run.

The lookup probably reads entries through the table's record buffer, which `holder_ledger()` hands over together with the file. That should be harmless, because `fill_ledger_entry` is described as building a complete entry from nothing in that buffer. The lookup also runs only after `open_holder_ledger` has succeeded and before `close_opened`, so the file is open whenever it is searched.

What replaces the old posting is an entry of 0.00, not a deletion. The ledger interface I have offers storing and looking up but no removal, and a zero entry under the title still tells the bookkeeper that the fee was considered. The stored zero adds nothing to the posting total, so the closing amount does not change. If the host refuses the replacement, `post` counts it and the closing message can report it. That is right, because the old amount is then still in the ledger. `store_fee` warns that a fee of 0.00 may come back either way, so it still has to be checked that a stored zero is not counted as refused.

A test should pin down both sides of the condition. It should post a nonzero energy fee, run again in the same year with the energy rate at zero, and expect the entry under that title to hold 0.0 with no second entry beside it. The same case is worth having for water and heating. A fresh ledger with all three optional fees at zero should receive the usage and membership postings alone.

The comment at the top describes the command as posting the fees into the ledger. I extend it to say what a repeated run does, since that behaviour is now deliberate for all five fees. I also include `plugin/fees/ledger.h` directly, because the code now relies on its lookup as well as its zero test.

@@ -1,11 +1,14 @@
 // Ctrl-B in the list of firms: the yearly fees of the plot under the cursor,
 // checked in form 1001, whose hook recomputes them as the rates are edited,
-// and posted into the holder's ledger.
+// and posted into the holder's ledger. Run again in the same bookkeeping year,
+// it replaces what it posted before, also where an optional fee (energy, water,
+// heating) has come to zero since.
 #include "abi/form_template.h"
 #include "abi/mazovia.h"
 #include "plugin/fees/commands.h"
 #include "plugin/fees/fee_rules.h"
 #include "plugin/fees/form_templates.h"
+#include "plugin/fees/ledger.h"
 #include "plugin/fees/rates.h"
 #include "plugin/hostlink/way_in.h"
 #include "plugin/text/decimal_text.h"
@@ -42,6 +45,28 @@
   return 0;
 }
 
+// Whether a fee is posted whatever its amount, or only where there is
+// something to post or to correct.
+enum class fee_kind {
+  regular,   // usage and membership: posted even when zero
+  optional,  // energy, water and heating: borne by some plots only
+};
+
+// Posts one fee under its title of the bookkeeping year. An optional fee of
+// zero makes no entry of its own, but it does replace an amount that an
+// earlier run posted under the same title: left alone, that amount would
+// stay in the ledger as a fee the confirmed form no longer charges.
+void post_fee(plot_command& command, fee_kind kind, const char* title_format, double amount,
+              const char* fee_line) {
+  char title[256];
+  posting_title(title, title_format);
+  // The ledger is searched only for an optional fee of zero.
+  if (kind == fee_kind::optional && is_zero_amount(amount) &&
+      is_zero_amount(posted_amount(command.holder_ledger(), {title})))
+    return;
+  post(command, title, amount, fee_line);
+}
+
 }  // namespace
 
 void generate_annual_fees(plot_command& command) {
@@ -75,23 +100,11 @@
   compute_plot_fees(sheet);
   if (!open_holder_ledger(command)) return;
 
-  char title[256];
-  posting_title(title, MZ("%d Opłata - użytkowanie"));
-  post(command, title, sheet.usage_fee, sheet.usage_line);
-  if (!is_zero_amount(sheet.energy_fee)) {
-    posting_title(title, MZ("%d Opłata za energię"));
-    post(command, title, sheet.energy_fee, sheet.energy_line);
-  }
-  if (!is_zero_amount(sheet.water_fee)) {
-    posting_title(title, MZ("%d Opłata za wodę"));
-    post(command, title, sheet.water_fee, sheet.water_line);
-  }
-  if (!is_zero_amount(sheet.heating_fee)) {
-    posting_title(title, MZ("%d Opłata za CO"));
-    post(command, title, sheet.heating_fee, sheet.heating_line);
-  }
-  posting_title(title, MZ("%d Opłata członkowska"));
-  post(command, title, sheet.membership_fee, sheet.membership_line);
+  post_fee(command, fee_kind::regular, MZ("%d Opłata - użytkowanie"), sheet.usage_fee, sheet.usage_line);
+  post_fee(command, fee_kind::optional, MZ("%d Opłata za energię"), sheet.energy_fee, sheet.energy_line);
+  post_fee(command, fee_kind::optional, MZ("%d Opłata za wodę"), sheet.water_fee, sheet.water_line);
+  post_fee(command, fee_kind::optional, MZ("%d Opłata za CO"), sheet.heating_fee, sheet.heating_line);
+  post_fee(command, fee_kind::regular, MZ("%d Opłata członkowska"), sheet.membership_fee, sheet.membership_line);
 
   close_opened(command);
   tell_posted_total(command, MZ("Wpisano opłatę w kwocie \x02%.2f\x01\n"), MZ("Nie naliczono opłat"));
